The market publisher tests leave much of what reaches the hub's lanes unchecked. A publisher task may still be running when its fixture is destroyed, although it reads the fixture's config. The zero ticker of an emptied book and the ticker dropped behind a snapshot are described in comments but never checked. Please make the fixture outlive its task, and cover the publisher's counters, its pace under steady changes, and its end while idle. Also cover sending to a full market lane, and venue status reports that wait for room or are dropped on stop.

The place to start is the `Publisher` fixture. Its constructor spawns `runMarket` on the loop and its destructor only calls `stop.cancel()`. Cancelling is a request: the coroutine still has to resume on one of the loop's threads and return. Meanwhile the destructor moves on and destroys the members.

That matters because `runMarket` takes its config as `const config::Config&`, and the fixture passes its own `cfg` member. The other arguments are copies or shared handles, so they survive. If the task touches the config after the fixture is gone, it reads freed memory. Most runs would probably never show it, but a test fixture should not depend on who wins that race.

The fix is to let the fixture know when its task is over. I wrap `runMarket` in a small static coroutine that sets an atomic flag after the await, and the destructor cancels and then polls that flag. The wrapper touches nothing in the fixture after setting the flag, so once it reads true the members can safely go. I wait with `exchange_test::eventually`, which is bounded, so a publisher that ignores the stop signal fails the test instead of hanging it.

I considered copying the config into the coroutine instead. That removes the dangling reference, but the tests would still say nothing about whether the publisher ends. The flag solves the lifetime problem and also gives me something to assert, so it is the better choice. A failure in the destructor has to be an `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used there.

With the flag in place I can test the end of a publisher that is already at work. The existing end test calls `runMarket` with a signal already closed or a context already cancelled, so it covers only a publisher that finds its end at the start. A publisher that has sent a pair and is idle again is the normal case in service. I run it twice, once ended by `stop.cancel()` and once by `notify.close()`, and expect the queue to hold the same 2 envelopes afterwards. The existing test also gains a check that neither call put anything on the lane.

Next are the gaps between comments and checks. For the emptied book, the comment promises an empty list and a zero ticker, yet only `got[0].payload` is compared. If the second envelope still carried a best bid of 100, the present lines would pass. I compare `got[1].payload` with the zero ticker text as well. The same text is already spelled out for the empty book case, so I make it one constant shared by both tests.

The end of the full queue test has a similar hole, with a race in it. It waits until the lane of capacity 1 holds one envelope, drains, and checks that the first one is a snapshot. The trailing comment says the ticker found no room. But the drain can run between the snapshot and the ticker, and then the ticker does find room. The check passes either way, so the claim is never tested.

Here are the values for that test. The first tick meets the filler and drops two envelopes, so `dropped` is 2. After the next signal the snapshot takes the only place and the ticker is refused, which brings the count to 3. I wait for 3 before draining, so nothing makes room early, and then require exactly one envelope. Once the publisher has ended, I expect 1 snapshot, 0 tickers and 3 drops on the lane. Reading these after the end avoids any assumption about when each counter moves relative to the others.

`PublisherStats` documents three counters, but the tests so far look only at `dropped`. In the once-per-interval test, twenty changes produce one pair, so I expect 1 snapshot, 1 ticker and 0 drops there. After the book is emptied, both counts should reach 2. I poll for that second value, because an envelope can be visible in the queue a moment before its counter moves. The lane keeps a drop count of its own, and I check that it agrees with the publisher's.

The pace under steady changes needs its own case. The present test makes a burst and then falls silent, so a publisher that sent a pair for every signal spaced out over time could still look correct. I change the book about every 10 ms with a 50 ms interval until four tickers are out. Then I bound the snapshots by the elapsed time divided by the interval, plus one. If that takes 210 ms, the bound is 5. A publisher that answered each change would have sent its four pairs after roughly 40 ms, where the bound is 1, and the check would fail.

I use elapsed time rather than a fixed expected count because a loaded machine may run slower but should not make the publisher faster. The clock starts before the fixture is built, so the bound is never too tight. The same test raises the ask price with every change. That lets me check that envelopes alternate between snapshot and ticker, that an older book never follows a newer one, and that the last change does go out. The prices are compared as non-decreasing, because a tick can fall between updating the book and signalling it, and then the same book is published twice.

The two functions that feed the lanes deserve direct cases too. `sendMarketEnv` promises to put the envelope if there is room and otherwise to drop and count it. With a lane of two places, the third send returns false, a copy of the handle reports 1 drop, and taking one envelope makes room for a fourth. I leave out a cancelled context there, because its declaration does not say what should happen.

`venueStatusSink` is the opposite kind of traffic: a report waits for room on the order lane, or until the stop signal drops it. I fill a queue of one place and run a report as its own task. In one case I take the filler and expect the status event to arrive. In the other I cancel and expect the report to end with only the filler left. I identify the event by its topic, as the stream test does, so that expression becomes a shared helper. I do not check the payload, since its layout is defined elsewhere.

In both status tests the config, queue and counter are declared before the `IoRunner`, so the loop threads are joined before those objects go away even when an expectation fails. None of this changes the market code or weakens an existing check. The cost is some waiting on a real clock, which the publisher tests already accept. All the new sleeps are short, and they only give a wrong implementation time to show itself. No expectation relies on one of them being long enough.

@@ -43,6 +43,26 @@
   auto p = util::json::decode<SnapshotPayload>(env.payload);
   EXPECT_TRUE(p) << env.payload;
   return p ? *p : SnapshotPayload{};
+}
+
+// The ticker of a book without levels.
+constexpr const char* kZeroTicker =
+    R"({"symbol":"ETH-USDC","price":0,"best_bid":0,"best_ask":0,"last_size":0,)"
+    R"("side":"","volume_24h":0})";
+
+// An envelope that only its type tells from others.
+hub::Envelope plainEnvelope(const char* type) { return hub::newEnvelope("x", type, "t", "null"); }
+
+// What a test knows an envelope by: a change event's topic, any other envelope's type.
+std::string eventName(const hub::Envelope& env) {
+  return env.type == "changes" ? env.topic : env.type;
+}
+
+// One venue status report as a task of its own; `ended` counts it once the sink lets it go.
+asio::awaitable<void> reportStatus(exchange::StatusSink sink, util::Context ctx,
+                                   exchange::VenueStatus status, std::atomic<int>& ended) {
+  co_await sink(ctx, std::move(status));
+  ++ended;
 }
 
 }  // namespace
@@ -99,9 +119,7 @@
   auto ticker = buildLighterTicker(testConfig(), kETH, empty);
   EXPECT_EQ(ticker.type, "ticker");
   EXPECT_EQ(ticker.topic, "market.lv.ETH-USDC");
-  EXPECT_EQ(ticker.payload,
-            R"({"symbol":"ETH-USDC","price":0,"best_bid":0,"best_ask":0,"last_size":0,)"
-            R"("side":"","volume_24h":0})");
+  EXPECT_EQ(ticker.payload, kZeroTicker);
 }
 
 TEST(MarketTicker, MidAndOneSidedBooks) {
@@ -134,9 +152,23 @@
 struct Publisher {
   explicit Publisher(IoRunner& io, config::Config c, size_t outCapacity = 256)
       : cfg(std::move(c)), out(outCapacity) {
-    util::spawn(io.executor(), runMarket(stop, cfg, kETH, notify, out, book, stats), "market");
-  }
-  ~Publisher() { stop.cancel(); }
+    util::spawn(io.executor(), run(*this), "market");
+  }
+  // The task reads cfg by reference, so it has to be over before the members go.
+  ~Publisher() {
+    stop.cancel();
+    EXPECT_TRUE(waitForEnd()) << "the publisher did not end on the stop signal";
+  }
+
+  static asio::awaitable<void> run(Publisher& pub) {
+    co_await runMarket(pub.stop, pub.cfg, kETH, pub.notify, pub.out, pub.book, pub.stats);
+    pub.ended = true;  // the last touch of the fixture
+  }
+
+  // Waits on the test thread until runMarket has returned (or a generous limit passes).
+  bool waitForEnd() {
+    return exchange_test::eventually([this] { return ended.load(); });
+  }
 
   std::vector<hub::Envelope> drain() {
     std::vector<hub::Envelope> got;
@@ -150,6 +182,7 @@
   hub::MarketLane out;
   std::shared_ptr<exchange::LocalBook> book = std::make_shared<exchange::LocalBook>();
   std::shared_ptr<PublisherStats> stats = std::make_shared<PublisherStats>();
+  std::atomic<bool> ended{false};
 };
 
 // Waits on the test thread until the queue holds n envelopes (or a generous limit passes).
@@ -179,13 +212,58 @@
   EXPECT_EQ(got[0].type, "snapshot");
   EXPECT_EQ(got[1].type, "ticker");
   EXPECT_EQ(decodeSnapshot(got[0]).book.back().price, 120);
+  EXPECT_EQ(pub.stats->snapshots.value(), 1u);
+  EXPECT_EQ(pub.stats->tickers.value(), 1u);
+  EXPECT_EQ(pub.stats->dropped.value(), 0u);
 
   // Emptied book after a change: an empty list and a zero ticker.
   setBook(*pub.book, {}, {});
   (void)pub.notify.try_put({});
   ASSERT_TRUE(waitForSize(pub.out, 2));
   got = pub.drain();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].payload, R"({"symbol":"ETH-USDC","book":[]})");
+  EXPECT_EQ(got[1].payload, kZeroTicker);
+  EXPECT_TRUE(exchange_test::eventually(
+      [&] { return pub.stats->snapshots.value() == 2 && pub.stats->tickers.value() == 2; }));
+}
+
+TEST(MarketPublisher, SteadyChangesKeepToOnePairPerInterval) {
+  constexpr auto kInterval = 50ms;
+  IoRunner io;
+  auto start = std::chrono::steady_clock::now();
+  Publisher pub(io, testConfig(25, kInterval.count()));
+  int price = 100;
+  auto change = [&] {
+    ++price;
+    setBook(*pub.book, levels({{std::to_string(price).c_str(), "1"}}), levels({{"100", "1"}}));
+    (void)pub.notify.try_put({});
+  };
+  // A change at every poll, about 10 ms apart: several to an interval.
+  ASSERT_TRUE(exchange_test::eventually([&] {
+    change();
+    return pub.stats->tickers.value() >= 4;
+  }));
+  auto snapshots = pub.stats->snapshots.value();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(snapshots, static_cast<uint64_t>(elapsed / kInterval) + 1);
+
+  // Pairs in order, never an older book after a newer one, and the last change goes out too.
+  change();
+  size_t seen = 0;
+  double lastAsk = 0;
+  EXPECT_TRUE(exchange_test::eventually([&] {
+    for (auto& env : pub.drain()) {
+      bool first = seen++ % 2 == 0;
+      EXPECT_EQ(env.type, first ? "snapshot" : "ticker");
+      if (env.type != "snapshot") continue;
+      double ask = decodeSnapshot(env).book.back().price;
+      EXPECT_GE(ask, lastAsk);
+      lastAsk = ask;
+    }
+    return lastAsk == price;
+  }));
+  EXPECT_EQ(pub.stats->dropped.value(), 0u);
 }
 
 TEST(MarketPublisher, FullQueueDropsAndWaitsForTheNextChange) {
@@ -199,6 +277,7 @@
   // count, not for a while, keeps a slow machine from draining before the tick came.
   for (int i = 0; i < 1000 && pub.stats->dropped.value() < 2; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(pub.stats->dropped.value(), 2u);
+  EXPECT_EQ(pub.out.dropped(), 2u);  // the lane's own count agrees
   auto got = pub.drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, "filler");
@@ -206,7 +285,16 @@
   EXPECT_EQ(pub.out.queue().size(), 0u);
   (void)pub.notify.try_put({});
   ASSERT_TRUE(waitForSize(pub.out, 1));
-  EXPECT_EQ(pub.drain()[0].type, "snapshot");  // the ticker found no room behind it
+  // Draining before the ticker was refused would make room for it.
+  ASSERT_TRUE(exchange_test::eventually([&] { return pub.stats->dropped.value() == 3; }));
+  got = pub.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, "snapshot");  // the ticker found no room behind it
+  pub.stop.cancel();
+  ASSERT_TRUE(pub.waitForEnd());
+  EXPECT_EQ(pub.stats->snapshots.value(), 1u);
+  EXPECT_EQ(pub.stats->tickers.value(), 0u);
+  EXPECT_EQ(pub.out.dropped(), 3u);
 }
 
 TEST(MarketPublisher, EndsOnStopOrClosedSignal) {
@@ -222,7 +310,87 @@
     stop.cancel();
     exchange::ChangeSignal open(1);
     co_await runMarket(stop, cfg, kETH, open, out, book);
+    EXPECT_EQ(out.queue().size(), 0u);
   });
+}
+
+TEST(MarketPublisher, EndsWhileWaitingForAChange) {
+  for (bool closeSignal : {false, true}) {
+    SCOPED_TRACE(closeSignal ? "closed signal" : "stop");
+    IoRunner io;
+    Publisher pub(io, testConfig(25, 50));
+    setBook(*pub.book, levels({{"101", "1"}}), levels({{"100", "1"}}));
+    (void)pub.notify.try_put({});
+    ASSERT_TRUE(waitForSize(pub.out, 2));
+    std::this_thread::sleep_for(100ms);  // idle again, with nothing to publish
+    EXPECT_FALSE(pub.ended.load());
+    if (closeSignal) {
+      pub.notify.close();
+    } else {
+      pub.stop.cancel();
+    }
+    EXPECT_TRUE(pub.waitForEnd());
+    EXPECT_EQ(pub.out.queue().size(), 2u);
+  }
+}
+
+TEST(MarketSend, PutsWhatFitsAndCountsTheRest) {
+  hub::MarketLane lane(2);
+  hub::MarketLane reader = lane;  // a copy shares the queue and the count
+  auto ctx = util::Context::background();
+  EXPECT_TRUE(sendMarketEnv(ctx, lane, plainEnvelope("first")));
+  EXPECT_TRUE(sendMarketEnv(ctx, lane, plainEnvelope("second")));
+  EXPECT_FALSE(sendMarketEnv(ctx, lane, plainEnvelope("third")));
+  EXPECT_EQ(reader.dropped(), 1u);
+  auto first = reader.queue().try_take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, "first");
+  EXPECT_TRUE(sendMarketEnv(ctx, lane, plainEnvelope("fourth")));
+  std::vector<std::string> left;
+  while (auto e = reader.queue().try_take()) left.push_back(e->type);
+  EXPECT_EQ(left, (std::vector<std::string>{"second", "fourth"}));
+  EXPECT_EQ(reader.dropped(), 1u);
+}
+
+// Unlike market data, a status report is not dropped for want of room: it waits.
+TEST(MarketVenueStatus, WaitsForRoomOnTheOrderLane) {
+  auto cfg = testConfig();
+  hub::EnvelopeQueue out(1);
+  std::atomic<int> ended{0};
+  IoRunner io;
+  ASSERT_TRUE(out.try_put(plainEnvelope("filler")));
+  util::spawn(io.executor(),
+              reportStatus(venueStatusSink(cfg, out), util::Context::background(),
+                           {"connected", 1}, ended),
+              "status");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ended.load(), 0);
+  auto filler = out.try_take();
+  ASSERT_TRUE(filler);
+  EXPECT_EQ(filler->type, "filler");
+  ASSERT_TRUE(exchange_test::eventually([&] { return ended == 1; }));
+  auto event = out.try_take();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(eventName(*event), "changes.service.lv.venue_status");
+}
+
+TEST(MarketVenueStatus, StopDropsAWaitingReport) {
+  auto cfg = testConfig();
+  hub::EnvelopeQueue out(1);
+  std::atomic<int> ended{0};
+  IoRunner io;
+  ASSERT_TRUE(out.try_put(plainEnvelope("filler")));
+  auto stop = util::Context::background().withCancel();
+  util::spawn(io.executor(),
+              reportStatus(venueStatusSink(cfg, out), stop, {"reconnecting", 1}, ended), "status");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ended.load(), 0);
+  stop.cancel();
+  ASSERT_TRUE(exchange_test::eventually([&] { return ended == 1; }));
+  auto filler = out.try_take();
+  ASSERT_TRUE(filler);
+  EXPECT_EQ(filler->type, "filler");
+  EXPECT_FALSE(out.try_take());
 }
 
 // The road of market data: a snapshot from the stream lands in the book, wakes the publisher,
@@ -277,7 +445,7 @@
   stop.cancel();
   EXPECT_TRUE(exchange_test::eventually([&] { return ended == 2; }));
   std::vector<std::string> types;
-  for (auto& e : got) types.push_back(e.type == "changes" ? e.topic : e.type);
+  for (auto& e : got) types.push_back(eventName(e));
   // The publisher's pair may come before or after the "connected" status event.
   EXPECT_EQ(std::count(types.begin(), types.end(), "snapshot"), 1);
   EXPECT_EQ(types.front(), "changes.service.lv.venue_status");
